The brush capture tests only ever take a brush while the tileset view stands at the picture's top-left corner. The tileset canvas can also be scrolled over a larger picture, and a capture is then meant to take the pixels the view shows. Nothing here would notice a brush taken from the wrong part of the picture. Please cover captures from a scrolled view: after scrolling by cells, after a middle-button drag, at the right end of the picture, after a unit change, for backward drags, past the drawing area's edge, and for a take from the palette.

The cases here drag over the tileset and compare the brush with a block of the test picture through `brushIsTilesetBlock`. That helper turns a brush pixel into `tx` and `ty` and expects `patternPixel(tx, ty)` when both are below 512, and white otherwise. This treats a position in the drawing area and a position in the picture as the same thing, which is true only while the view stands at (0, 0).

The tileset view can move, however. `scrollTileset` moves it by whole cells of the tile unit, and its documented contract is that a capture takes the pixels the view shows. The fixture loads a 640 x 1408 picture, so there is plenty of picture outside the 512-pixel drawing area to scroll to. If a capture ignored the view, or applied it twice, these cases would still pass, because an offset of zero hides both mistakes.

The helper therefore has to know where the view stands. I give it an optional last argument, a small struct with `left` and `top` that both default to 0, so the existing calls keep their meaning. `left` and `top` of the block remain positions in the drawing area, the same coordinates the drags use, and the view is added only when the picture's pixel is looked up.

The alternative is to leave the helper alone and pass block positions already shifted by the view. That fails because of the 512 limit: it belongs to the drawing area, not to the picture. A shifted block that starts at 608 would be expected white, although the view really shows picture pixels there. The test on 512 must use the unshifted `tx` and `ty`, and the colour must use the shifted ones. A struct also reads better at the call than two more bare integers after four others.

Take a view at (64, 96) and a drag from (40, 10) to (100, 70) with the 32 x 32 unit. The brush is 96 x 96 and its first pixel comes from (32, 0) in the drawing area. The present helper, asked for the block at (32, 0), expects `patternPixel(32, 0)` and would reject a correct brush. With the view passed in, it expects `patternPixel(96, 96)`, which is the pixel shown there. With no view passed, it still expects `patternPixel(32, 0)`.

The main case scrolls by two columns and three rows, checks that the view is at (64, 96), and captures. It then scrolls back far past the corner, where the view has to stop at (0, 0). Two things matter at that point: the brush must keep what it took before the scroll, and the same drag must now give the unscrolled block. Checking the view's position first separates a scrolling failure from a capture failure.

The right end deserves its own case. The picture is 640 pixels wide and the drawing area 512, so at 32 pixels a cell the view stops after four cells, at 128. A press at x = 500 falls in the column that starts at 480, which shows the picture's last 32 columns, from 608 to 639. I ask for 100 columns so that the stop is exercised too. I leave the bottom end out, since the horizontal case already covers the combination of a stopped view and a capture.

The middle button is the other way to move the view that I want covered. A drag from (200, 200) to (136, 168) pulls the picture two cells left and one cell up, so the view moves to (64, 32). I use exact multiples of 32 because the contract speaks of whole cells travelled but does not say how a negative partial cell rounds, and a capture test should not settle that. For the unit change, I scroll to (96, 96), a whole number of cells at both 32 and 24, so the view must stay where it is whatever alignment follows. I keep the change of unit outside the press and release here, because combining it with scrolling would depend on how the press cell is stored, which this contract does not spell out.

The edge case with a 24 x 24 unit gains a scrolled half. With the view at 48, the cell at 504 shows picture columns 552 to 559 in its first eight columns, and its remaining sixteen lie past the drawing area. The picture does have pixels at 560 and beyond, yet the brush must be white there, just as it is without scrolling. This pins the capture to what the canvas holds and not to the whole picture.

For backward drags, I scroll by one cell each way and drag from (100, 100) to (10, 10). The brush must still be the earlier 64 x 32 block taken at the unscrolled corner, and `tilesetPressed` must return to 0. A forward drag after that must give the block at view (32, 32), which shows that the refused drag left nothing behind.

The palette needs the opposite check: its captures must not follow the tileset's view. The palette already holds the 64 x 32 stamp, so I scroll the tileset and take just the second cell, at (40, 20). The brush should be the tileset block at (32, 0), 32 x 32, with no view applied. Taking one cell instead of repeating the same two-cell take matters, since a take that did nothing would leave the old 64 x 32 brush and a repeated check would not catch it.

@@ -5,15 +5,23 @@
 
 using BrushCapture = HandlerFixture;
 
-// True when the brush holds the w x h block of the tileset at (left, top).
+// The picture pixel that the tileset's view shows at its top-left corner.
+struct ViewOrigin {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// True when the brush holds the w x h block at (left, top) of the tileset's drawing area, with the
+// view at the given origin. Past the drawing area the block is white, wherever the view stands.
 ::testing::AssertionResult brushIsTilesetBlock(const Surface& brush, std::int32_t left, std::int32_t top,
-                                               std::int32_t w, std::int32_t h) {
+                                               std::int32_t w, std::int32_t h, ViewOrigin view = {}) {
     if (brush.width != w || brush.height != h)
         return ::testing::AssertionFailure() << "brush is " << brush.width << "x" << brush.height;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             const std::int32_t tx = left + x, ty = top + y;
-            const std::uint32_t expected = (tx < 512 && ty < 512) ? patternPixel(tx, ty) : kWhiteOpaque;
+            const bool inside = tx < 512 && ty < 512;
+            const std::uint32_t expected = inside ? patternPixel(view.left + tx, view.top + ty) : kWhiteOpaque;
             if (brush.at(x, y) != expected)
                 return ::testing::AssertionFailure() << "brush pixel " << x << "," << y << " differs";
         }
@@ -33,6 +41,42 @@
     EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 64, 64, 32, 32));
 }
 
+TEST_F(BrushCapture, ScrolledViewGivesThePixelsItShows) {
+    scrollTileset(editor, 2, 3);
+    EXPECT_EQ(tileset().viewLeft(), 64);
+    EXPECT_EQ(tileset().viewTop(), 96);
+    dragOnTileset(40, 10, 100, 70);
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 32, 0, 96, 96, {64, 96}));
+
+    scrollTileset(editor, -100, -100);  // back to the picture's corner: the brush keeps what it took
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 32, 0, 96, 96, {64, 96}));
+    dragOnTileset(40, 10, 100, 70);
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 32, 0, 96, 96));
+}
+
+TEST_F(BrushCapture, ViewAtTheRightEndReachesTheLastColumn) {
+    scrollTileset(editor, 100, 0);  // stops after four cells: 640 - 512 pixels
+    EXPECT_EQ(tileset().viewLeft(), 128);
+    dragOnTileset(500, 0, 500, 0);
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 480, 0, 32, 32, {128, 0}));
+}
+
+TEST_F(BrushCapture, MiddleDraggedViewGivesThePixelsItShows) {
+    onTilesetMiddlePressed(editor, 200, 200, 0);
+    onTilesetMiddleDragged(editor, 136, 168, 0);  // the picture follows two cells left and one up
+    dragOnTileset(40, 40, 40, 40);
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 32, 32, 32, 32, {64, 32}));
+}
+
+TEST_F(BrushCapture, UnitChangeOverAScrolledViewTakesCellsOfTheNewUnit) {
+    scrollTileset(editor, 3, 3);  // 96 pixels: whole cells at 32 and at 24
+    setTileUnit(editor, 24, 24);
+    EXPECT_EQ(tileset().viewLeft(), 96);
+    EXPECT_EQ(tileset().viewTop(), 96);
+    dragOnTileset(30, 30, 50, 30);  // cells (1, 1) to (2, 1)
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 24, 24, 48, 24, {96, 96}));
+}
+
 TEST_F(BrushCapture, BackwardDragsCaptureNothingButClearTheFlag) {
     dragOnTileset(40, 10, 100, 70);
     const Surface before = brush().pixels();
@@ -47,6 +91,13 @@
     }
     dragOnTileset(0, 0, 40, 0);  // a later drag the right way works
     EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 0, 0, 64, 32));
+
+    scrollTileset(editor, 1, 1);  // the same over a scrolled view
+    dragOnTileset(100, 100, 10, 10);
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 0, 0, 64, 32));
+    EXPECT_EQ(editor.state.tilesetPressed, 0);
+    dragOnTileset(0, 0, 40, 0);
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 0, 0, 64, 32, {32, 32}));
 }
 
 TEST_F(BrushCapture, ReleaseElsewhereLeavesTheFlagForALaterRelease) {
@@ -71,6 +122,10 @@
     dragOnTileset(511, 0, 511, 0);
     EXPECT_EQ(editor.state.tilesetPressCell.column, 21);
     EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 504, 0, 24, 24));
+
+    scrollTileset(editor, 2, 0);  // the picture goes on past the drawing area, the brush does not
+    dragOnTileset(511, 0, 511, 0);
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 504, 0, 24, 24, {48, 0}));
 }
 
 TEST_F(BrushCapture, UnitsOfZeroAndBelowGiveEmptyBrushesWithoutHarm) {
@@ -102,6 +157,11 @@
     onPaletteReleased(editor, 40, 20, 0);
     EXPECT_EQ(editor.state.palettePressed, 0);
     EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 0, 0, 64, 32));
+
+    scrollTileset(editor, 3, 2);  // the tileset's view does not shift what the palette gives
+    onPalettePressed(editor, 40, 20, 0);
+    onPaletteReleased(editor, 40, 20, 0);  // the stamp's second cell alone
+    EXPECT_TRUE(brushIsTilesetBlock(brush().pixels(), 32, 0, 32, 32));
 }
 
 }  // namespace
